On the Service page, a setpoint typed into the HEM field goes out on Enter only, and until then the field is marked as not sent. A technician who changes their mind has no quick way back: they must remember the device's value and type it again. Escape in the marked field should bring back the setpoint the device last reported, or an empty field if it has reported none, and take the mark away. Without a mark, Escape should reach the window as it does today. Screen readers should announce what Enter and Escape do in this field.

The setpoint field has one way forward and no way back. Typing goes out on Enter only, and `OnHemSetpointTyped` compares the field with `m_hemSetpointReported` after each change, so that unsent typing does not pass for the device's value. The only ways to lose the mark are to send a value, to retype the reported one exactly, or to have a setpoint answer from the device overwrite the field. The page already holds that reported value, so it can put it back itself.

Suppose the device last answered 40 and the technician types 45. Under the present lines the comparison of "45" with "40" fails, the field stays marked, and Escape changes nothing in it. Under the new lines Escape finds the field marked, writes "40" back, selects it and clears the mark. If the device has not answered yet, `m_hemSetpointReported` is empty, so the same key leaves an empty, unmarked field. That is the honest state, because there is no device value to show.

I test the mark with `IsFieldMarked` instead of comparing the texts again. The two differ after a successful send: the field then holds a new value that the device has not confirmed, and the mark has probably been cleared by the Enter handler. A text comparison would let Escape show the old value while the new one is on its way. With the mark as the condition, Escape acts on unsent typing, including text that Enter refused and left marked. If the technician types 45 and then corrects it back to 40 by hand, the mark is already gone and the key has nothing to take back.

A field without a mark must not swallow the key, because the surrounding window may have its own use for Escape. The handler therefore calls `event.Skip()` whenever it does not act. The same goes for all other keys and for Escape together with a modifier, since desktops commonly reserve such combinations. Enter in particular passes through, so `wxTE_PROCESS_ENTER` and the existing handler should work as before. I use `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN` because it reaches the focused control before a top-level window interprets the key.

The page's other handlers are entries in an event table, which would need a new member function declared in the class. A small function in the anonymous namespace that binds to the field avoids that. `TakeBackOnEscape` knows only when the key applies, and the constructor passes it the action, which needs the page's private members. The binding belongs to the text control and the control sits in a group box that is the page's child, so the captured `this` outlives every call.

`ChangeValue` sends no text event, so `OnHemSetpointTyped` does not run when the value is restored. The action therefore calls `MarkHemSetpoint` with an empty reason itself, and the note below the field should go with the mark. `SetValue` would clear the mark through the event instead, but it would make a restored value look like typing. I leave `m_hemSetpointQuiet` alone: an earlier setpoint may still be waiting for its answer, and taking back later typing must not silence that confirmation. When that answer arrives, it should replace the restored value as any other answer does.

Because the key has no button, the field's accessible description names both keys, next to the accessible name that `NameControls` already sets. The sentence is translatable and probably has to be added to the translation catalogues; until then it appears in English. I keep the wording of the existing marks as it is. The comment above `OnHemSetpointTyped` has to mention Escape too, since it describes how typing leaves the field.

A test should send a char hook event with `WXK_ESCAPE` to the field. With 40 reported and 45 typed, it should find "40", no mark and no request written. With nothing reported, it should find an empty field. It should also check that the event is skipped when the field is unmarked, and that Escape with Ctrl leaves typed text and its mark in place. A last case should type a new value after an Escape and find the field marked again.

@@ -11,6 +11,8 @@
 #include "ui/service/ServiceIds.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -60,6 +62,23 @@
     box->SetSizer(sizer);
     return box;
 }
+
+// Escape runs `takeBack` while the field is marked, that is, while it holds
+// typing that was not sent. Without a mark there is nothing to take back, and
+// the key goes on to the window; so do all other keys, and Escape with a
+// modifier, which the desktop may use.
+void TakeBackOnEscape(wxTextCtrl* field, std::function<void()> takeBack)
+{
+    // The char hook comes before the window's own use of the key.
+    field->Bind(wxEVT_CHAR_HOOK, [field, takeBack = std::move(takeBack)](wxKeyEvent& event) {
+        const bool plainEscape =
+            event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+        if (plainEscape && IsFieldMarked(field))
+            takeBack();
+        else
+            event.Skip();
+    });
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(ServicePage, wxPanel)
@@ -79,6 +98,14 @@
     m_grpHem = BuildHemGroup(this, m_txtHemSetpoint, m_lblHemNote);
     m_grpJournal = BuildJournalGroup(this, m_btnClearJournal);
     m_firmware = new FirmwarePanel(this, session);
+
+    // Back to the device's last answer, or to an empty field while it has
+    // given none; selected, so that another value can be typed over it.
+    TakeBackOnEscape(m_txtHemSetpoint, [this] {
+        m_txtHemSetpoint->ChangeValue(m_hemSetpointReported);
+        m_txtHemSetpoint->SelectAll();
+        MarkHemSetpoint(wxEmptyString); // ChangeValue sends no text event
+    });
 
     auto* pageSizer = new wxBoxSizer(wxVERTICAL);
     const int border = FromDIP(kGroupBorder);
@@ -94,6 +121,9 @@
 void ServicePage::NameControls()
 {
     SetAccessibleName(m_txtHemSetpoint, _("setpoint"));
+    // The field has no buttons beside it that would tell of its keys.
+    SetAccessibleDescription(m_txtHemSetpoint,
+                             _("Enter sends the setpoint, Escape brings back the device's."));
     SetAccessibleName(m_btnClearJournal, _("clear journal"));
 }
 
@@ -159,8 +189,9 @@
         MarkHemSetpoint(wxEmptyString); // the status line follows the answer
 }
 
-// Typing goes out on Enter only. Until then the field says so: a value typed
-// and left would otherwise pass for the device's, below an older "saved".
+// Typing goes out on Enter only, and Escape takes it back (TakeBackOnEscape).
+// Until either, the field says so: a value typed and left would otherwise
+// pass for the device's, below an older "saved".
 void ServicePage::OnHemSetpointTyped(wxCommandEvent&)
 {
     MarkHemSetpoint(m_txtHemSetpoint->GetValue() == m_hemSetpointReported
